Some failures of the thank-you letter tests are hard to read. A failing language case is identified only by its position in the list and a raw dump of its parameter, so the reader has to count entries to learn which language broke. The store page test also reads the title's address through a record that may be absent, so an empty catalogue can end the whole test program instead of failing one test. Failures should name the language, and a missing record should be reported plainly. The language cases may get new test names; the existing checks must stay as strict.

The language test is parameterised over `LetterCase`, which holds a `SystemLanguage` and four expected texts. Nothing tells GoogleTest how to print that struct, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to its defaults: the case's index becomes the last part of the test name, and `GetParam()` is shown as a run of bytes. Neither says which language was being tested.

The forum part of the last test has a different weakness. It evaluates `main.GetNuboGameData(EGameType::TrickDoor)->android_COOL_URL` inside an `EXPECT_EQ`, with no check that the lookup found anything. `InitNBGameData` is documented to give an error line and an empty catalogue when the catalogue file is missing or broken. The lookup returns a pointer, so in that situation it is probably null. Dereferencing it is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

For the language cases I give `LetterCase` a `name` as its first member and use it three times, once in the message of the log check. A `PrintTo` overload writes it whenever GoogleTest prints the parameter, and a small generator returns it as the suffix of the test name. I could derive the name from the enum through `Localization::GetLanguageShowName`, but that text is probably meant for players and may hold characters that a test name does not allow. It would also make the label depend on a class that the test itself relies on. A literal beside each case is simpler and stays readable if localisation itself is what broke.

The Japanese case shows the difference. Today its test name ends in `/0`, and a wrong `contentText` is reported with a parameter printed as hexadecimal bytes. With the new member the name ends in `/Japanese` and the parameter prints as `Japanese`. In the same way the Traditional Chinese case moves from `/3` to `/ChineseTraditional`. `PrintTo` writes only the name, because the mismatching texts already appear in the failed comparison, and because a short plain word is safe for tools that list tests together with their parameter values.

For the store page I look the record up right after `InitNBGameData` and stop with `ASSERT_NE` if it is null. That is the right moment, since a missing record is a failure of the setup and says nothing about the button. An `EXPECT_NE` would not be enough, because execution would continue into the dereference. I then copy the address into a `std::string` before pressing anything. The pointer probably refers into `nuboGameDataList`, and a copy does not depend on the list staying untouched while the handler runs.

With an empty catalogue, the present code reaches the comparison after `OnGameInfoBtnClick` and reads through the null pointer. With the new check the test stops before the letter is even shown, and its message says that the catalogue has no record of this title. With a healthy catalogue the comparison has the same two operands as before, `lastOpenedUrl()` and the title's address, so the check is exactly as strict.

Three bare checks deserve a sentence of their own as well. `EXPECT_TRUE(log().contains("cur l"))` and `ASSERT_TRUE(main.curGameData)` report little more than false where true was wanted, so each gets a message saying what was missing. The comparison of the opened address gets one saying that the forum button is at fault. These messages are streamed only on failure and have no effect on a passing run.

The visible consequence is that the language cases are no longer addressed by index. A filter that selects them by number would have to use the language names, while one that ends in a wildcard still matches. The names must be unique and consist of letters and digits, which the four chosen ones satisfy, and the comment on the struct states the character rule for whoever extends the list. No further test is needed, since the existing cases exercise the printer's type and the generator, and every expected text keeps its value.

@@ -1,5 +1,8 @@
 // The thank-you letter: its texts by language and the one way to its reward.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/host/Platform.h"
 #include "engine/ui/UIButton.h"
@@ -14,14 +17,27 @@
 // below.
 class ThanksUITest : public AdsFixture {};
 
-// One language and the four texts expected on the open letter.
+// One language and the four texts expected on the open letter. The name becomes part of the test's
+// name, so it may hold letters and digits only.
 struct LetterCase {
+    const char* name;
     SystemLanguage language;
     const char* content;
     const char* reward;
     const char* qq;
     const char* forum;
 };
+
+// What a failure shows for GetParam(); without it the struct is printed as raw bytes. The texts
+// are left out, because the failed comparison prints them itself.
+void PrintTo(const LetterCase& letterCase, std::ostream* out) {
+    *out << letterCase.name;
+}
+
+// Ends the test's name with the language instead of the position in the list.
+std::string LetterCaseName(const ::testing::TestParamInfo<LetterCase>& info) {
+    return info.param.name;
+}
 
 class ThanksUILanguageTest : public AdsFixture, public ::testing::WithParamInterface<LetterCase> {};
 
@@ -33,17 +49,21 @@
     EXPECT_EQ(letter->getRewardText->text, GetParam().reward);
     EXPECT_EQ(letter->qqText->text, GetParam().qq);
     EXPECT_EQ(letter->gameInfoText->text, GetParam().forum);
-    EXPECT_TRUE(log().contains("cur l"));
+    EXPECT_TRUE(log().contains("cur l"))
+        << "opening the letter in " << GetParam().name << " left no \"cur l\" in the log";
 }
 
 // Japanese stands for a language that is neither Chinese nor English and gets the English letter.
 // Traditional Chinese gets the same texts as Chinese.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ThanksUILanguageTest,
-    ::testing::Values(LetterCase{SystemLanguage::Japanese, ThanksUI::kContentEN, "Get Reward", "QQ", "Forum"},
-                      LetterCase{SystemLanguage::English, ThanksUI::kContentEN, "Get Reward", "QQ", "Forum"},
-                      LetterCase{SystemLanguage::Chinese, ThanksUI::kContentCN, "获得奖励", "QQ群", "游戏论坛"},
-                      LetterCase{SystemLanguage::ChineseTraditional, ThanksUI::kContentCN, "获得奖励", "QQ群", "游戏论坛"}));
+    ::testing::Values(
+        LetterCase{"Japanese", SystemLanguage::Japanese, ThanksUI::kContentEN, "Get Reward", "QQ", "Forum"},
+        LetterCase{"English", SystemLanguage::English, ThanksUI::kContentEN, "Get Reward", "QQ", "Forum"},
+        LetterCase{"Chinese", SystemLanguage::Chinese, ThanksUI::kContentCN, "获得奖励", "QQ群", "游戏论坛"},
+        LetterCase{"ChineseTraditional", SystemLanguage::ChineseTraditional, ThanksUI::kContentCN, "获得奖励", "QQ群",
+                   "游戏论坛"}),
+    LetterCaseName);
 
 TEST_F(ThanksUITest, TheRewardButtonPaysOnceAndHidesTheLetterWhoseOtherButtonsNeverShow) {
     int rewards = 0;
@@ -90,13 +110,19 @@
     main.gameType = EGameType::TrickDoor;
     main.channelType = EChannelType::CoolApk;
     main.InitNBGameData();
+    // A missing or broken catalogue file leaves the catalogue empty. That is a fault of the setup,
+    // so the test stops here instead of reading the address through a null record.
+    const NuboGameData* title = main.GetNuboGameData(EGameType::TrickDoor);
+    ASSERT_NE(title, nullptr) << "the catalogue has no record of this title, so its store page is unknown";
+    const std::string storePage = title->android_COOL_URL;
     int rewards = 0;
     letter->Show([&rewards] { ++rewards; });
     letter->OnGameInfoBtnClick();  // the button itself is never shown; designer wiring may call it
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(letter->IsShow());
-    EXPECT_EQ(eng::Platform::lastOpenedUrl(), main.GetNuboGameData(EGameType::TrickDoor)->android_COOL_URL);
-    ASSERT_TRUE(main.curGameData);
+    EXPECT_EQ(eng::Platform::lastOpenedUrl(), storePage)
+        << "the forum button did not open this title's store page";
+    ASSERT_TRUE(main.curGameData) << "the forum button left the running title's record unset";
 
     // Each handler spends the callback, so the letter is shown again before every click and the
     // count goes 1, 2, 3.
